Storing a variant in a binary field can lose or change bytes without any error. In a bytes field, an array element such as 300 is cut to its low byte. A wide text can lose characters that the code page has no byte for. Binary blob fields do not take an array of bytes at all.

Binary fields, blobs included, should store exactly the bytes that an array or a wide text carries. Otherwise they should refuse the value with a database error that names the field. An array given to any other kind of field should be refused the same way, because a silently altered key or image is hard to trace.

The weak spot is the path from a variant to the raw bytes of a field. SetValueAsVariant sends ftBytes and ftVarBytes through BytesOf, and every type without a case of its own goes to the default branch, which stores VariantText(value). Blob types have no case, so a blob always takes the text route, whatever the variant holds.

BytesOf loops from the array's low bound to its high bound and appends static_cast<char> of each element's AsInteger. The cast accepts any integer. With an array whose elements are 1 and 300 at indices 0 and 1, the present lines produce the bytes 0x01 and 0x2C, because 300 modulo 256 is 44. The field then stores a value that nobody supplied, and nothing is raised.

The same loop has a second hole. AsInteger reads across the integer and float kinds, so an element of 2.5 is probably rounded to a neighbouring whole number. An element that is a text raises EVariantError, but that error names neither the field nor the element. Both matter when an array serves as a binary key, where one altered byte means a different record.

For blobs the problem is more basic. VariantText is declared as giving the text of a scalar variant, and an array is not a scalar. A three-element byte array assigned to an ftBlob field therefore reaches a function that makes no promise about it. An array is the natural variant form of binary data, and it is also the form in which ValueAsVariant hands out ftBytes and ftVarBytes, so a blob field should accept it.

Wide text is the last leak. A variant of type varOleStr given to a binary field also goes through VariantText, which probably narrows it with the platform's usual conversion, where a character without a Windows-1250 byte becomes "?". For a text field that is a known compromise. For a binary field it is corruption, since 0x3F is a legitimate byte and cannot be told apart from a replaced character later.

I want one rule for the binary types: the bytes are exact, or the value is refused. A small predicate, HoldsRawBytes, names those types: ftBytes, ftVarBytes, ftBlob, ftGraphic, ftParadoxOle, ftDBaseOle, ftTypedBinary and ftOraBlob. I do not use IsBlob for this, because it also answers true for ftMemo, ftFmtMemo and ftOraClob. Those hold text, and their handling of wide text should stay on the ordinary text route.

For array elements I check the variant's type first and then its value. Only the integer and float kinds count as numbers, and the number must lie from 0 to 255 and have no fraction. A double of 3.0 still gives the byte 3, while 2.5, -1, 300, a Null, a boolean, a date and a text are all refused. The bounds match VarArrayPut, which already refuses a number outside 0 to 255 for a byte array. Going through AsFloat is safe, since every whole number in that range is exact in a double, and a NaN fails the comparisons.

Under the new lines the array of 1 and 300 raises "Element 1 of the value for field 'KEY' is not a whole number from 0 to 255" for a field displayed as KEY. The number in the message is the array's own index, so it stays right for an array that does not start at 0. An array of 1 and 255 gives 0x01 and 0xFF, exactly as it does today. I considered the existing range message, but it does not say which element is at fault, and in a long array that is the useful part.

Now that blobs take arrays, size becomes a concern. Reading each element with VarArrayGet builds a Variant per byte, which is wasteful for an image. An array of type varByte cannot hold anything outside a byte, so its elements need no check and can be read from the locked memory. VarArrayLock takes a non-const reference and the value arrives as const, so I lock a copy. That costs one temporary copy of the bytes, which I prefer to casting away const on the caller's variant.

For wide text I convert character by character with AnsiCharFromWide and pass a zero byte as the fallback. A zero that comes from a character other than zero can only mean that the code page has no byte for it, so an embedded zero character still passes. A text of "a" followed by a Greek alpha is refused with a message that contains U+03B1, where the present route most likely stores 0x61 0x3F. A wide text that fits the code page gives one byte per character.

Arrays sent to any other kind of field need an answer too. The default branch passes them to VariantText, and Converted does the same when it builds its message after an EVariantError. Both would ask an array for a text it is not promised to have. A check before the switch calls AccessError("Array") instead, so the caller gets "Cannot access field" with the field's name, in the wording the base conversions already use. After that, Converted deals with scalars only, and I note this beside its handler.

I also move the array building out of ValueAsVariant into a helper next to its inverse. The rule that an empty value has the bounds 0 to -1 is easier to keep right when both directions stand together. The resulting array is the same as today. Blobs keep coming out of ValueAsVariant as a text, because callers may rely on that type. Such a text is a single-byte string whose bytes go back through the scalar route.

The two new messages would normally sit with the other database texts in db_consts.h. Only this conversion raises them, so local constants are enough for now. A refusal happens while the bytes are being collected, before SetValueAsString is called, so the field's stored value is not touched. SetPendingValue goes through SetValueAsVariant and follows the same rules without any change of its own. TWideStringField has its own override and is not affected.

Tests should pin the refusals and the accepted values side by side. On a bytes field, elements of 0, 255 and 3.0 are stored, while 256, -1, 2.5 and Null raise EDatabaseError and leave the old value in place. An array with a low bound of 1 should report its own index. On a blob field, a byte array containing a zero byte should read back unchanged, and an empty array should raise nothing. A wide text with an unmappable character should fail on a blob and behave as before on a memo, and an array given to an integer field should raise the access error.

@@ -1,9 +1,13 @@
 // TField's plumbing: attaching to a dataset, raw data access through the
 // dataset, validation and change events, and the base conversions that raise
-// "Cannot access field" for types a field class does not serve.
+// "Cannot access field" for types a field class does not serve. Also the exchange
+// of values as variants, in which a binary field stores the exact bytes of an
+// array or a wide text, or refuses the value.
 #include "platform/db/field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/db/dataset.h"
 #include "platform/db/field_buffers.h"
@@ -156,6 +160,105 @@
   list_.erase(std::remove(list_.begin(), list_.end(), field), list_.end());
 }
 
+// ---- raw bytes in variants ----
+
+namespace {
+
+constexpr char SElementNotByte[] =
+    "Element %d of the value for field '%s' is not a whole number from 0 to 255";
+constexpr char SCharacterNotByte[] =
+    "The text for field '%s' holds the character U+%.4x, which the code page has no byte for";
+
+// The types whose value is a run of bytes. ftMemo, ftFmtMemo and ftOraClob are blobs as well, but
+// they hold text and take a variant the way the other text fields do.
+bool HoldsRawBytes(TFieldType type) {
+  switch (type) {
+    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle:
+    case ftDBaseOle: case ftTypedBinary: case ftOraBlob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The integer and float kinds. Booleans and dates are left out: they are kept as numbers, but
+// neither stands for a byte.
+bool IsNumberVariant(const Variant& value) {
+  switch (value.Type()) {
+    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
+    case varLongWord: case varInt64: case varSingle: case varDouble: case varCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One element of an array as a byte. A number outside 0 to 255 or with a fraction is refused, and
+// so is anything that is not a number; `index` counts from the array's own low bound.
+char ByteElement(const TField* field, const Variant& array, int index) {
+  const Variant element = VarArrayGet(array, index);
+  if (IsNumberVariant(element)) {
+    // Every whole number of a byte's range is exact in a double, and a NaN fails the comparisons.
+    const double number = element.AsFloat();
+    if (number >= 0 && number <= 255 && number == std::trunc(number))
+      return static_cast<char>(static_cast<unsigned char>(number));
+  }
+  DatabaseErrorFmt(SElementNotByte, {index, field->DisplayName()});
+}
+
+// One byte per element, from the low bound up to and including the high bound, so the array need
+// not start at 0.
+AnsiString BytesOfArray(const TField* field, const Variant& array) {
+  const int low = VarArrayLowBound(array, 1);
+  const int high = VarArrayHighBound(array, 1);
+  AnsiString bytes;
+  if (array.Type() == (varArray | varByte)) {
+    // The elements are bytes already and need no check. Blobs can be large, so they are read from
+    // the locked memory and not as one variant each; locking needs an array that is not const.
+    Variant copy = array;
+    const char* data = static_cast<const char*>(VarArrayLock(copy));
+    for (int i = 0; i <= high - low; ++i) bytes += data[i];
+    VarArrayUnlock(copy);
+    return bytes;
+  }
+  for (int i = low; i <= high; ++i) bytes += ByteElement(field, array, i);
+  return bytes;
+}
+
+// One byte per character. The usual "?" for a character without a byte would be a wrong byte here,
+// so such a character is refused.
+AnsiString BytesOfWideText(const TField* field, std::u16string_view text) {
+  AnsiString bytes;
+  for (char16_t c : text) {
+    const char byte = AnsiCharFromWide(c, '\0');
+    // Only the zero character itself has the zero byte.
+    if (byte == '\0' && c != u'\0')
+      DatabaseErrorFmt(SCharacterNotByte, {field->DisplayName(), static_cast<int>(c)});
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// The bytes a binary field stores for a variant that is not null. Scalars other than a wide text
+// give the bytes of their text.
+AnsiString BytesOf(const TField* field, const Variant& value) {
+  if (VarIsArray(value)) return BytesOfArray(field, value);
+  if (value.Type() == varOleStr) return BytesOfWideText(field, value.AsWideString());
+  return VariantText(value);
+}
+
+// The way back: a byte array with the low bound 0.
+Variant ByteArrayOf(const AnsiString& bytes) {
+  // The upper bound is inclusive: 5 bytes give the bounds 0 to 4, and an empty value gives 0
+  // to -1, an array without elements.
+  Variant array = VarArrayCreate(0, static_cast<int>(bytes.size()) - 1, varByte);
+  std::copy(bytes.begin(), bytes.end(), static_cast<char*>(VarArrayLock(array)));
+  VarArrayUnlock(array);
+  return array;
+}
+
+}  // namespace
+
 // ---- variants ----
 
 Variant TField::ValueAsVariant() const {
@@ -172,31 +275,15 @@
     case ftCurrency: return Variant::OfFloat(varCurrency, ValueAsCurrency());
     case ftDate: case ftTime: case ftDateTime:
       return Variant::OfFloat(varDate, ValueAsDateTime());
-    case ftBytes: case ftVarBytes: {
-      AnsiString bytes = ValueAsString();
-      // The upper bound is inclusive: 5 bytes give the bounds 0 to 4, and an empty value gives 0
-      // to -1, an array without elements.
-      Variant array = VarArrayCreate(0, static_cast<int>(bytes.size()) - 1, varByte);
-      std::copy(bytes.begin(), bytes.end(), static_cast<char*>(VarArrayLock(array)));
-      VarArrayUnlock(array);
-      return array;
-    }
+    case ftBytes: case ftVarBytes: return ByteArrayOf(ValueAsString());
     default:
+      // Blobs come out as a text too, the binary ones included, although SetValueAsVariant also
+      // takes an array of bytes for those.
       return Variant(ValueAsString());
   }
 }
 
 namespace {
-
-// An array gives one byte per element, read from its own low bound up to and including its high
-// bound, so it need not start at 0. Anything else gives the bytes of its text.
-AnsiString BytesOf(const Variant& value) {
-  if (!VarIsArray(value)) return VariantText(value);
-  AnsiString bytes;
-  for (int i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i)
-    bytes += static_cast<char>(VarArrayGet(value, i).AsInteger());
-  return bytes;
-}
 
 // The variant as T; one of a kind the field does not take (a text for a
 // year or a time) is refused naming the field and the value.
@@ -204,6 +291,8 @@
 T Converted(const TField* field, const Variant& value, T (Variant::*as)() const, const char* message) {
   // Only EVariantError is turned into the field's message; other exceptions pass through
   // unchanged. DatabaseErrorFmt does not return, so no result is needed after the handler.
+  // The value has to be a scalar, because the message shows its text and an array has none;
+  // SetValueAsVariant refuses arrays before it comes here.
   try {
     return (value.*as)();
   } catch (const EVariantError&) {
@@ -227,6 +316,14 @@
     Clear();
     return;
   }
+  // The bytes are complete before the setter runs, so a refused element or character leaves the
+  // stored value as it was.
+  if (HoldsRawBytes(dataType_)) {
+    SetValueAsString(BytesOf(this, value));
+    return;
+  }
+  // No other field has a use for an array, and the conversions below are made for scalars.
+  if (VarIsArray(value)) AccessError("Array");
   switch (dataType_) {
     case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftLargeint:
       // A fractional variant would round on its way to an integer: the
@@ -239,7 +336,7 @@
     case ftDate: case ftTime: case ftDateTime:
       SetValueAsDateTime(Converted(this, value, &Variant::AsDateTime, SNotDateTime));
       break;
-    case ftBytes: case ftVarBytes: SetValueAsString(BytesOf(value)); break;
+    // Text fields, the memo kinds among them.
     default: SetValueAsString(VariantText(value)); break;
   }
 }
